In the Hide / Show dialog, a list with more rows than fit in the view is cut off at the bottom edge. No vertical scroll bar appears, so the groups further down cannot be seen or ticked unless the window is enlarged. The dialog should let the user scroll to every row, with one scroll step moving by one row. It should open at the first row each time, and go back to the first row when "List by" regroups the list. Ticking a row must leave the scroll position where it is.

HideListWidget paints its own rows, and HideWindow puts it in a QScrollArea with setWidgetResizable(true). The comment above that call says the list's height still comes from its sizeHint. That is the intention, but Qt does not work that way for this widget, and this is where the bug comes from.

A resizable QScrollArea gives its widget the size of the viewport, raised to the widget's smallest acceptable size. For a widget whose size policy may shrink, that smallest size comes from minimumSizeHint, not from sizeHint. The HideListWidget constructor sets no size policy, so the default, Preferred, applies, and Preferred may shrink. A plain QWidget without a layout reports no useful minimumSizeHint, so the smallest acceptable height is effectively zero.

The observer in the constructor seems to take care of this, because it calls resize with the sizeHint height after each change of the list. The scroll area, however, reacts to its widget's resize event by computing the size again, and it puts the list back to the viewport height. The resize therefore has no lasting effect, and the scroll range stays at zero.

Take 30 items and a viewport 300 pixels high. With kRowHeight at 18, sizeHint asks for 540 pixels. Under the present lines the observer sets 540 and the area returns the widget to 300. Rows 0 to 15 are whole, row 16 spans 288 to 306 and is cut, and rows 17 to 29 are painted outside the widget. There is no scroll bar, so those 13 rows can only be reached by enlarging the dialog.

The smallest correct cure is to tell Qt that the list must not be squeezed vertically. I set the size policy to Preferred horizontally and Minimum vertically. Minimum makes sizeHint the lower bound and still lets the widget grow, so a short list keeps filling the view with its white background as it does today. In the example the list stays at 540 pixels, the range becomes 240, and the bottom position shows pixels 240 to 539, which includes row 29.

I considered turning setWidgetResizable off. The observer's resize would then hold, but the list would no longer follow the width of the view, and each row's drawing depends on width(). Overriding minimumSizeHint would also work, but it needs a declaration in the class, and the size policy says the same thing with what is already there. A Fixed vertical policy would stop the list from filling the view when it is short, which changes how the dialog looks for no benefit.

The horizontal policy stays Preferred on purpose. When the vertical scroll bar appears it takes some width from the viewport, and the list should become narrower by that amount. The row drawing receives width() - 4 as its right edge, so it follows the narrower widget. If the width were also a minimum, a narrow view could gain a horizontal scroll bar as well.

I keep the resize in the observer. While the dialog is hidden, updateGeometry probably does not reach the scroll area, because Qt posts the layout request only to a visible parent. The resize leaves a pending resize event that is delivered when the window is shown, and the area then computes its range for the new row count. With the new policy this call finally does what its comment promises.

Once the list really scrolls, its position matters. The program registers the dialog's Run as a modal handler on one HideWindow object, so the same window probably serves many openings, and its scroll bar would keep the old position between them. Run therefore moves the view to the top before FormShow and exec. A small helper, ScrollToTop, looks for the QScrollArea among the widget's parents and does nothing if there is none, so a HideListWidget used on its own still works.

Changing "List by" produces a different list, and staying halfway down it would be confusing. The list observer is also called when a tick or a count changes, though, and the view must not jump then. So the observer remembers the mode it last displayed and scrolls to the top only when Mode() differs. I hold that value in a shared_ptr instead of a plain mutable capture, because I still have to check whether Notify copies its observers before calling them. If it does, a mutable capture would lose its update, and every later tick would send the view to the top. The shared value is correct either way.

Painting deserves attention too. The present paintEvent ignores its event, fills rect() and draws all items each time. With scrolling, paint events arrive on every step, and usually only part of a tall list is visible. I derive the touched rows from event->rect(). If a step exposes pixels 300 to 317, then 300 / 18 is 16 and 317 / 18 is 17, so rows 16 and 17 are drawn instead of all 30. QRect::bottom() is inclusive, so dividing it directly gives the right last row. The last row is also limited to count - 1, which is -1 for an empty list, and the loop then does not run.

The scroll area's default step has no relation to the row height, so arrow presses would leave rows cut at odd places. Setting the vertical bar's single step to kRowHeight makes one step equal one row. The range itself need not be a multiple of 18, so the bottom position can still show a partial row at the top of the view. That is acceptable, because the last row is then fully visible.

I do not scroll a partly visible row fully into view when it is clicked. The content would move under the pointer between the two presses of a double click, and the second press could toggle the neighbouring row. Leaving the position alone after a click is also what makes the tick behaviour predictable.

A test should show a HideWindow with enough items to exceed the view and check that the vertical bar's maximum is positive and that the list's height is at least the item count times kRowHeight. It should scroll down, tick a row and expect the position to be unchanged, then select another "List by" entry, rebuild the list and expect position zero. A list of two or three items should still fill the viewport with a zero range. For painting, a grab of the whole list should still draw every row, because the exposed rectangle then covers the whole widget.

@@ -2,7 +2,8 @@
  * Builds the Qt windows of the hide/show and chop-cycle dialogs over their models. HideListWidget
  * paints the model's check list itself, one fixed-height row per item, with a style-drawn tick box
  * followed by the model's own item drawing. It turns clicks into selection plus toggle, and
- * HideWindow places it in a scroll area under a bound group box. ChopWindow frames the chop plot
+ * HideWindow places it in a scroll area under a bound group box. The list is never squeezed below
+ * the height of its rows, so a list taller than the view scrolls. ChopWindow frames the chop plot
  * with two scroll bars that mirror the model's scroll-bar controls in both directions, next to a
  * column of glyph buttons and OK and Cancel. Both Run methods call FormShow before exec, and
  * ChopWindow's model Idle runs only while its dialog executes.
@@ -17,14 +18,18 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "qt/control_binders.h"
 #include "qt/pages/page_parts.h"
@@ -36,15 +41,53 @@
 
 // --- "Hide / Show" ---
 
+namespace {
+
+// The rows from first to last, both included; there are none when last is less than first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of a list of `count` items that the rectangle `exposed` touches.
+RowSpan RowsTouching(const QRect& exposed, int count) {
+  // QRect::bottom() is the last pixel row inside the rectangle, so it divides like the top does.
+  return {std::max(0, exposed.top() / HideListWidget::kRowHeight),
+          std::min(count - 1, exposed.bottom() / HideListWidget::kRowHeight)};
+}
+
+// Moves the scroll area around `list` to its top; does nothing for a list outside a scroll area.
+void ScrollToTop(const QWidget* list) {
+  for (QWidget* p = list->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->verticalScrollBar()->setValue(0);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 HideListWidget::HideListWidget(THideDialog& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(ToQString(model.HideListBox.Name()));
   setAutoFillBackground(true);
+  // A resizable scroll area shrinks its widget to the view unless the size policy forbids it.
+  // Minimum makes the sizeHint height the least height, while the width still follows the view.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  // The "List by" mode of the rows on show, shared by every copy of the observer.
+  auto shownMode = std::make_shared<int>(model.Mode());
   // Each change of the list resizes the widget to its new row count while keeping at least its
   // current width, so the scroll area's range follows the list.
-  observer_ = model_.HideListBox.Observe([this](Control&) {
+  observer_ = model_.HideListBox.Observe([this, shownMode](Control&) {
     updateGeometry();
     resize(sizeHint().expandedTo(QSize(width(), 0)));
     update();
+    // Another grouping is another list and starts at its first row. A changed tick or count
+    // leaves the view where it is.
+    if (*shownMode != model_.Mode()) {
+      *shownMode = model_.Mode();
+      ScrollToTop(this);
+    }
   });
 }
 
@@ -53,12 +96,15 @@
 // An empty list still keeps one row of height; five items give five times kRowHeight.
 QSize HideListWidget::sizeHint() const { return QSize(240, std::max(1, model_.HideListBox.Count()) * kRowHeight); }
 
-void HideListWidget::paintEvent(QPaintEvent*) {
+void HideListWidget::paintEvent(QPaintEvent* event) {
+  // The widget can be much taller than the view, so a scroll step draws only the rows it exposes.
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(exposed, Qt::white);
   QPainterCanvas canvas(painter);
   const CheckListBox& list = model_.HideListBox;
-  for (int k = 0; k < list.Count(); ++k) {
+  const RowSpan rows = RowsTouching(exposed, list.Count());
+  for (int k = rows.first; k <= rows.last; ++k) {
     const int top = k * kRowHeight;
     QStyleOptionButton tick;
     // The tick box is inset 3 pixels from the left and 2 at the top and bottom of its column.
@@ -96,9 +142,11 @@
   auto* area = new QScrollArea(this);
   list_ = new HideListWidget(model, area);
   area->setWidget(list_);
-  // Lets the area stretch the list to its view, while the list's height still comes from its
-  // sizeHint.
+  // Lets the area stretch the list to its view. The list's size policy keeps it at least as high
+  // as its sizeHint, so the area scrolls when the rows do not fit.
   area->setWidgetResizable(true);
+  // One scroll step is one row.
+  area->verticalScrollBar()->setSingleStep(HideListWidget::kRowHeight);
   area->setBackgroundRole(QPalette::Base);
   layout->addWidget(area, 1);
   auto* buttons = new QHBoxLayout;
@@ -115,6 +163,9 @@
 HideWindow::~HideWindow() { ReleaseBindings(this); }
 
 ModalResult HideWindow::Run() {
+  // The scroll area keeps its position while the window is closed, so each opening starts again
+  // at the first row.
+  ScrollToTop(list_);
   // The model prepares its state before the window is shown.
   model_.FormShow();
   return exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
